When a command or option is mistyped, brivant only refuses it. `brivant lst` and `brivant help lst` point to the full list of commands, and `brivant list --simulte` says only that the option is unknown. The user then has to search the help for a one-letter slip, which is worse when the line sits in a batch file.

The refusal of an unknown command or option should also name the known command or option that was probably meant, when one is close. The present wording should stay in front, and hidden names should not be offered.

Two messages refuse an unknown command today, and they are the same text written twice. The `help` command catches `CLI::OptionNotFound` and throws a `UsageError` saying "no command", the quoted topic, and that 'brivant --help' lists them. `refuseLeftovers` throws the same sentence with `first` in place of the topic. Neither looks at which names exist, although the app that knows them is at hand in both places.

The unknown option message says even less. It is "unknown option " followed by the leftover word up to its first '=', and it stops there. A user who drops one letter of a long option learns that the word is wrong, but gets no hint towards the right one.

The need is therefore to compare the refused word with the registered names and to add the near ones to the message. Everything required is already in CLI11's objects: the subcommands with their names, and the options with their long names. I prefer to read them from there rather than keep a separate table of names, because such a table would go stale with the next new command.

I put the suggestion at the end of the existing text instead of rewording it. Someone may match on the present messages, in a script or in a test that looks for a part of the text, and a suffix leaves that part intact. A test that compares a whole message for a word close to a real name would see the difference, so that still has to be checked among the existing tests.

For closeness I count a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. Swaps deserve to count once because they are a very common typing error, and plain Levenshtein distance would charge two for them. With that charge, a short word such as "lgo" would fall outside the limit I want for short words.

The limit is one slip for words of fewer than six characters and two for longer ones. A looser limit would match short command names with almost anything, and a wrong suggestion is worse than none. For options the two dashes are part of the word, so "--jsn" has five characters and is allowed one slip. I keep the dashes in the comparison so that "-simulate" is one slip away from "--simulate", which is exactly the mistake made there.

Shortened names are the other frequent case, and edit distance handles them badly: "--sim" lacks five letters of "--simulate". So a word of at least three letters, not counting its leading dashes, that begins one or more names suggests those names, and the distance is only tried when no name begins with it. Below three letters, too many names would qualify.

Several names can be equally good. I offer all of them, in the order in which the app holds them, joined as "'a', 'b' or 'c'". Picking the first one silently would make the message look more certain than it is. The search only keeps names at the smallest distance found, so a name one slip away displaces those two slips away.

An option can also be refused although its spelling is right, for instance when a command's own option is written before the command's name. Then the word equals one of the names compared, and "did you mean" followed by the same word would be absurd. In that case nothing is suggested and the message stays as it is. A misspelled option in that same wrong place still gets a suggestion, and its place is only refused on the next attempt; I accept that, since the leftovers do not tell me where on the line the word stood.

Which options to compare depends on the command. An option that a command lacks is passed to the app only where fallthrough is on, so I follow `get_parent()` only while `get_fallthrough()` is true. Otherwise the tool could recommend an option that it then refuses in that position. Because the command and the app can both have an option such as "--help", a name is collected only once. Commands and options with an empty group are the ones CLI11 leaves out of its help, and I leave them out of the suggestions too.

Take `brivant lst`. Under the present lines it gives "no command 'lst'; 'brivant --help' lists them". Under the new ones, "lst" has three characters, so one slip is allowed, and `list` is one missing letter away. The text becomes "no command 'lst'; 'brivant --help' lists them; did you mean 'list'?". `brivant help lst` gives the same sentence, because both places now call one function, `refuseUnknownCommand`.

Take `brivant list --simulte` on Linux, where the tool has "--simulate". Today the message is "unknown option --simulte". The new message is "unknown option --simulte; did you mean '--simulate'?", since one letter is missing. With "--simulte=1" the part from '=' on is cut off before the comparison, as it already is for the message, so the suggestion is the same. A word such as "zzzzzz" probably has no name near it and keeps its message unchanged.

The cost is irrelevant for ordinary words, but the table in `editDistance` grows with the product of both lengths, and a batch file can hold a very long word. Names whose length differs from the word's by more than the allowed slips cannot be within reach, so they are skipped before any table is built. An empty word is also harmless: it has no letters, so it is not treated as a start, and only a name of one character could be near it.

Nothing changes in how failures are classified: every path still throws `UsageError`, which the tool reports with its usage status. The "unexpected argument" message also stays as it is, because a surplus word after a command is seldom a mistyped name. A test should pin down the suggestion for a missing letter and for a swap, the agreement between `brivant lst` and `brivant help lst`, the start of a long option, and a distant word that gets no suggestion. It should also check that a correctly spelled but misplaced option is not suggested back to the user.

@@ -1,12 +1,14 @@
 /*
  * Builds a new CLI11 app for each command line, with subcommands whose callbacks only store their
  * work in context.selected. runParsed first refuses flag values, then parses, refuses leftovers
- * and only then runs the stored work. It maps each exception class to an exit status and a message
+ * and only then runs the stored work. An unknown command or option is refused together with the
+ * known names close to it, if any. runParsed maps each exception class to an exit status and a message
  * on the error stream. Batch lines take the same path with inBatch set and a "file:line: " prefix,
  * which suppresses the backend warning and lets commands refuse to run inside a batch.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,118 @@
     "or failed, 64 for a wrong command line, 66 for an input that cannot be read,\n"
     "74 when output cannot be written, 70 when the system refuses something else,\n"
     "130 after Ctrl-C.";
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The names `word` may have been meant for: those it is the start of, or else those the fewest
+// slips away. Empty when none is close.
+std::vector<std::string> namesMeant(const std::string& word,
+                                    const std::vector<std::string>& names) {
+    // A word that is a name was refused for its place, not its spelling.
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+        return {};
+    }
+    std::vector<std::string> meant;
+    // The dashes of an option do not count as letters here: "--s" starts too many names.
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    if (word.size() - dashes >= 3) {
+        for (const std::string& name : names) {
+            if (name.rfind(word, 0) == 0) {
+                meant.push_back(name);
+            }
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
+    // A short word is allowed one slip: with two it would be close to almost any short name.
+    std::size_t nearest = word.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length; this also keeps a huge word cheap.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > nearest) {
+            continue;
+        }
+        const std::size_t slips = editDistance(word, name);
+        if (slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            nearest = slips;
+            meant.clear();
+        }
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// "; did you mean 'list' or 'log'?" to end a message with; empty when no name is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> meant = namesMeant(word, names);
+    std::string text;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        const char* joint = i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ";
+        text += joint + ("'" + meant[i] + "'");
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The long options, with their dashes, that can be given after `command`: its own, and the
+// tool's where they fall through to it. Options hidden from the help are left out.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    const CLI::App* from = &command;
+    while (from != nullptr) {
+        for (const CLI::Option* option : from->get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& longName : option->get_lnames()) {
+                const std::string name = "--" + longName;
+                // --help is both the command's and the tool's.
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+        from = from->get_fallthrough() ? from->get_parent() : nullptr;
+    }
+    return names;
+}
+
+[[noreturn]] void refuseUnknownCommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // An empty group hides a command from the help, and so from here.
+        if (!command->get_group().empty()) {
+            names.push_back(command->get_name());
+        }
+    }
+    throw UsageError("no command '" + word + "'; 'brivant --help' lists them" +
+                     suggestion(word, names));
+}
 
 void addSleepCommand(CLI::App& app, CommandContext& context) {
     // Held by shared_ptr so the option and the deferred lambda share a value that outlives this
@@ -79,7 +193,7 @@
             // tool's own message.
             command = app.get_subcommand(*topic);
         } catch (const CLI::OptionNotFound&) {
-            throw UsageError("no command '" + *topic + "'; 'brivant --help' lists them");
+            refuseUnknownCommand(app, *topic);
         }
         context.console.out.write(command->help("brivant"));
         return kExitOk;
@@ -135,7 +249,8 @@
     return app;
 }
 
-// What CLI11 left over: an option no command has, or a word too many.
+// What CLI11 left over: an option no command has, or a word too many. An unknown option or
+// command is told with the known names close to it.
 void refuseLeftovers(const CLI::App& app) {
     const CLI::App* where = &app;
     // Without a filter only the parsed subcommands are returned; the last one is where the
@@ -156,10 +271,11 @@
     // A leftover such as "-5" counts as a stray argument, not an option; "--foo=1" is reported as
     // "--foo".
     if (first.size() > 1 && first[0] == '-' && !std::isdigit(static_cast<unsigned char>(first[1]))) {
-        throw UsageError("unknown option " + first.substr(0, first.find('=')));
+        const std::string name = first.substr(0, first.find('='));
+        throw UsageError("unknown option " + name + suggestion(name, optionNames(*where)));
     }
     if (where == &app) {
-        throw UsageError("no command '" + first + "'; 'brivant --help' lists them");
+        refuseUnknownCommand(app, first);
     }
     throw UsageError("unexpected argument '" + first + "'; 'brivant " + where->get_name() +
                      " --help' tells its arguments");
